When a walk reaches the end of its data set, a group whose expression gives the same value there as on the last record prints its footer with the data set already past that record. Fields in such a footer then read as empty, while the footers of other groups show the last record. The end of the records should end every group, and every group footer printed there should see the last record. Output from OnNeedData handlers and the order of footers must stay the same. Execute should also stop branching on the record source at each step.

Execute advances to the next record and then calls CheckGroups against whatever is current. If CheckGroups returns true, the data set steps back with Prior, PrintGroupFooters runs, and Next restores the position. The comment there states the rule: group footers belong to the last record of the old value. This works between two records, because the value before the change and the value after it both come from real records.

At the end of the data the rule holds only by luck. After the last record, Next leaves the data set at Eof, and CheckGroups still evaluates every group expression there. A group that reads a non-empty field usually changes, because fields past the end read as empty, so its footer prints after Prior. A group whose expression gives the same value at Eof is not marked as changed and gets no footer at that point.

Those leftover groups are handled after the loop. Each Changed flag is inverted and PrintGroupFooters runs again, so every group does close exactly once. However, this second call has no Prior before it. The data set is still at Eof, and any footer label that reads a field finds nothing. A constant group expression, or a last record whose grouping field is itself empty, is probably enough to reach this path.

Take a data set of three rows with QTY values 4, 5 and 6, and one group with a constant expression whose footer shows QTY. Today, after the third row, Next reaches Eof, CheckGroups finds the same constant and returns false, and the loop ends. Changed goes from false to true, and the footer prints at Eof with an empty QTY. With the new code the missing record ends the group, Prior makes the third row current, the footer reads 6, and Next returns to Eof.

Now put a second group inside the first, on a field with the values a, a and b. At the end today, the inner group changes and its footer prints on the third row, while the outer footer prints at Eof. Two adjacent footers therefore see different positions of the same data set. Afterwards both print in one call with the third row current, still inner first, because PrintGroupFooters goes through the groups in reverse.

The cause is that an expression is asked a question it cannot answer. Whether a group ends when the records run out does not depend on its value, so there is no reason to evaluate anything past the last record. I want CheckGroups to be called in the loop only when another record exists, and a small EndGroups function to mark every group as changed otherwise. It returns false when there are no groups, so a walk without groups still never steps back.

The smallest repair would be to put Prior and Next around the call after the loop. That would fix the empty fields, but it would keep the evaluation at Eof, the inverted flags and two separate places that close groups, each needing to remember the step back. I prefer one closing point inside the loop. The block after the loop can then go, apart from the controller's own Footer.

The other source of trouble is that withDataSet is tested again at each step: at the start, when advancing, before the footers and after them. I put these choices into a RecordWalk class in an unnamed namespace. It settles the source once and offers Start, Advance, HasRecord and OnPreviousRecord. OnPreviousRecord does the Prior and Next around an action, so a caller that prints footers through it cannot forget half of the pair. The header cannot gain a member for this, and none is needed, because the class uses only public members of TVRController.

For OnNeedData the protocol must stay exactly as it is. The handler is first asked with moreData true, then with moreData false after each record, and the value it leaves decides whether the walk goes on. AskHandler passes a local bool by reference and stores the result, with m_controller.Owner() as the sender, which is the same object as m_owner. A handler cannot be asked to go back, so OnPreviousRecord simply runs the action in that case, and the printed output does not change.

There is one difference that a group expression could notice: it is no longer evaluated once more after the last record, whichever source is in use. I consider that part of the fix. The Changed flags also end up true for every group after a finished walk instead of a mixture. The next walk clears EvaluatedOnce and then evaluates every group, so this leftover state should not matter.

Page breaks benefit as well. ReprintGroupHeaders prints a header again when its group asks for that and still has HeaderPrinted set, and the report calls it during a run. If one of these last footers moves to a new page, the repeated header probably prints while that footer is being placed. Today it would read fields at Eof. With the closing point inside OnPreviousRecord it reads the last record, like the footer below it.

The controller's Footer stays where it is, after the loop and with the data set at its end. It belongs to the whole walk and not to one run of equal values, so the rule about the old value does not apply to it. The empty walk also keeps its order: for a data set the record count is taken first, then PrintEmpty runs if there is no record and PrintIfEmpty is set. A handler that supplies no first record still prints nothing at that point.

The progress calculation still follows the footers in the loop. The only shift is that footers which used to print after the final percentage now print before it. A cancelled walk still returns at the top of the loop before it handles another record, and neither the old nor the new code checks for cancellation between the last detail and the last footers.

A test should walk a small data set with a constant group and check that its footer shows a field of the last row. A second test should nest a field group inside the constant one and check that both footers print once, inner first, with that same row current. I would also cover a last row with an empty grouping field, and a handler-driven walk with groups, to confirm the sequence of moreData values passed to the handler and the order of the bands.

@@ -2,8 +2,9 @@
  * Drives one walk over the records of a report or sub-detail, deciding which band prints at each
  * step. Records come from an active data set or, failing that, from the OnNeedData handler.
  * Execute prints the header, then for each record the changed groups' headers, the
- * before-controllers, the detail and the after-controllers, then the changed groups' footers. At
- * the end it prints the remaining footers and the footer. Prepare and Unprepare recurse through
+ * before-controllers, the detail and the after-controllers, then the changed groups' footers. The
+ * end of the records ends every group: all group footers print, with a data set back on its last
+ * record, and then the footer. Prepare and Unprepare recurse through
  * the nested controllers. Registered clients receive notifications, and RecordSerial gives them
  * the serial of the current record.
  */
@@ -20,6 +21,83 @@
 #include <algorithm>
 
 namespace reportengine {
+
+namespace {
+
+// The records of one walk: those of the active data set or, failing that, the ones the OnNeedData
+// handler makes current. Which of the two supplies them is settled once, when the walk is made.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(TVRController &controller)
+        : m_controller(controller),
+          m_dataSet(controller.DataSet && controller.DataSet->Active() ? controller.DataSet : nullptr)
+    {
+    }
+
+    bool FromDataSet() const { return m_dataSet != nullptr; }
+    bool HasSource() const { return m_dataSet || m_controller.OnNeedData; }
+    // Whether a record is current: false before Start and after the last record.
+    bool HasRecord() const { return m_hasRecord; }
+
+    // Makes the first record current, if there is one.
+    void Start()
+    {
+        if (m_dataSet) {
+            m_dataSet->First();
+            m_hasRecord = !m_dataSet->Eof();
+        } else {
+            AskHandler(true);
+        }
+    }
+
+    // Makes the next record current, if there is one.
+    void Advance()
+    {
+        if (m_dataSet) {
+            m_dataSet->Next();
+            m_hasRecord = !m_dataSet->Eof();
+        } else {
+            // The handler must set moreData to true to supply another record. If it leaves it
+            // false, the walk ends.
+            AskHandler(false);
+        }
+    }
+
+    // Runs the action with the record before the current position current again, then returns to
+    // that position. A handler cannot go back, so its records stay as it left them.
+    template <class F> void OnPreviousRecord(F action)
+    {
+        if (m_dataSet)
+            m_dataSet->Prior();
+        action();
+        if (m_dataSet)
+            m_dataSet->Next();
+    }
+
+private:
+    void AskHandler(bool moreData)
+    {
+        m_controller.OnNeedData(m_controller.Owner(), moreData);
+        m_hasRecord = moreData;
+    }
+
+    TVRController &m_controller;
+    TVRReportDataSet *m_dataSet;
+    bool m_hasRecord = false;
+};
+
+// Marks every group as changed at the end of the records. The expressions are not asked: past the
+// last record they have nothing to read, and a value that happens to stay the same there must not
+// keep a group open. Returns whether there is a group to close.
+bool EndGroups(const std::vector<TVRGroup *> &groups)
+{
+    for (TVRGroup *g : groups)
+        g->Changed = true;
+    return !groups.empty();
+}
+
+} // namespace
 
 TVRController::TVRController(QObject *owner) : m_owner(owner) {}
 
@@ -150,34 +228,30 @@
     for (TVRGroup *g : Groups)
         g->EvaluatedOnce = false;
     TVelRep *report = ParentReport;
-    const bool withDataSet = DataSet && DataSet->Active();
+    RecordWalk walk(*this);
     // With no record source or no report, only an empty walk can print, and only if PrintIfEmpty
     // is set.
-    if ((!withDataSet && !OnNeedData) || !report) {
+    if (!walk.HasSource() || !report) {
         if (PrintIfEmpty)
             PrintEmpty();
         return;
     }
-    bool moreData = true;
     int recordCount = 0;
-    if (withDataSet) {
-        DataSet->First();
-        moreData = !DataSet->Eof();
+    walk.Start();
+    if (walk.FromDataSet()) {
         // The record count is used only for progress, and only when this controller walks the
         // report's own data set.
         if (report->DataSet() == DataSet)
             recordCount = report->RecordCount();
-        if (!moreData && PrintIfEmpty)
+        if (!walk.HasRecord() && PrintIfEmpty)
             PrintEmpty();
-    } else {
-        OnNeedData(m_owner, moreData);
     }
     DetailNumber = 0;
     m_serial = 0;
     // The detail band is linked to this controller even when there are no records.
     if (Detail)
         Detail->m_controller = this;
-    if (!moreData)
+    if (!walk.HasRecord())
         return;
     // Lets the UI handle events, such as a cancel request, before the first band prints.
     QCoreApplication::processEvents();
@@ -196,7 +270,7 @@
     // first record.
     CheckGroups();
     bool first = true;
-    while (moreData) {
+    while (walk.HasRecord()) {
         QCoreApplication::processEvents();
         if (Cancelled())
             return;
@@ -215,25 +289,12 @@
             report->ClearSkipNextPageBreak();
             first = false;
         }
-        if (withDataSet) {
-            DataSet->Next();
-            moreData = !DataSet->Eof();
-        } else {
-            moreData = false;
-            // The handler must set moreData to true to supply another record. If it leaves it
-            // false, the walk ends.
-            OnNeedData(m_owner, moreData);
-        }
-        // Evaluates the groups against the record that is now current, which may be the end of the
-        // data.
-        if (CheckGroups()) {
-            // Group footers belong to the last record of the old value.
-            if (withDataSet)
-                DataSet->Prior();
-            PrintGroupFooters();
-            if (withDataSet)
-                DataSet->Next();
-        }
+        walk.Advance();
+        // The record that is now current decides which groups end. Without one, all of them do.
+        const bool groupsEnd = walk.HasRecord() ? CheckGroups() : EndGroups(Groups);
+        // Group footers belong to the last record of the old value.
+        if (groupsEnd)
+            walk.OnPreviousRecord([this] { PrintGroupFooters(); });
         if (recordCount > 0) {
             // A data set may end before the count it announced, or go beyond it.
             const int percent = std::min(100, int(qint64(DetailNumber) * 100 / recordCount));
@@ -242,11 +303,8 @@
                 printer->SetProgress(percent);
         }
     }
-    // After the last record, groups whose footers just printed turn false and all others turn
-    // true. This way every group closes exactly once.
-    for (TVRGroup *g : Groups)
-        g->Changed = !g->Changed;
-    PrintGroupFooters();
+    // Every group closed with the last record, so only the controller's own footer is left. It
+    // belongs to the whole walk and prints with a data set at its end.
     if (Footer)
         report->PrintBand(Footer);
 }
